StripScrollAnimator::start spells out its own version of the "already running" rule that isRunning defines, and it walks the window list up to three times to validate it. State each rule once so they cannot drift apart, without changing which starts are accepted or refused.

At the top of `start`, the code tests `motion_` and `trackingTarget_`, then reads the pump's kind and refuses on `moving` or `settling`. That is the condition the header documents for `isRunning()`: a spring or tracking target is set, or the pump is still moving or settling windows. If that rule ever gains another case, `start` has to be remembered separately. The window checks are also spread over three loops, one each for duplicate tokens, frame validity and, with `containInViewport`, width, although each of them looks at a single window at a time.

I call `isRunning()` for the guard and merge the three loops into one. Since `kind` then has only the `switch` left as a user, I read the pump's state there instead. Nothing between the guard and the `switch` should change the pump: the window checks don't touch it, and `StripMotion::make` is a static function that doesn't receive it. I keep the `switch` rather than reducing it to an if/else, because it names every pump kind and still refuses `halted`, which `isRunning()` does not count as running. The `moving` and `settling` labels stay for the same completeness, even though the guard has already refused them.

Merging the loops changes which fault is found first, but not the result, because every failure is the same plain `false` and all of these checks still run before `recheck` or `begin`. Take a contained start in a viewport 1000 wide, where the first window is 1200 wide and the second repeats its token. Today the token loop refuses it at the second window; the merged loop refuses it at the first window for its width. With `containInViewport` false and distinct tokens, a valid 1200-wide window passes both versions.

Tests should pin down that a halted pump is still refused, that a start during a running scroll or a settling pump returns `false`, and that a duplicate token, an invalid frame or an overly wide contained window in the last position is refused without changing the pump.

@@ -29,27 +29,23 @@
 bool StripScrollAnimator::start(double from, double to, double at, std::vector<StripScrollWindow> windows,
                                 NativePlacementContext context, const ModeLease& lease, bool reduceMotion,
                                 bool containInViewport, bool tracking) {
-    if (motion_ || trackingTarget_) return false;
-    const auto kind = pump_.state().kind();
-    if (kind == StripPumpState::Kind::moving || kind == StripPumpState::Kind::settling) return false;
+    if (isRunning()) return false;
     if (windows.size() > maximumWindows) return false;
     std::unordered_set<WindowToken> tokens;
     tokens.reserve(windows.size());
-    for (const auto& window : windows)
+    for (const auto& window : windows) {
         if (!tokens.insert(window.identity.token).second) return false;
-    for (const auto& window : windows)
         if (!window.frameAtZeroOffset.isValid()) return false;
-    // A window wider than the viewport has no position that keeps it wholly inside: one 1200 wide
-    // cannot be contained in a viewport of 1000.
-    if (containInViewport)
-        for (const auto& window : windows)
-            if (window.frameAtZeroOffset.width > context.viewport.width) return false;
+        // A window wider than the viewport has no position that keeps it wholly inside: one 1200
+        // wide cannot be contained in a viewport of 1000.
+        if (containInViewport && window.frameAtZeroOffset.width > context.viewport.width) return false;
+    }
     // A tracking start makes no spring, but offsets and a time a spring would refuse are refused all the same.
     auto spring = StripMotion::make(from, to, at, response);
     if (!spring) return false;
     // An idle pump still holds a lease, which must be this one; a stopped pump has to begin under
     // it. A halted pump is refused here and does not resume by itself.
-    switch (kind) {
+    switch (pump_.state().kind()) {
         case StripPumpState::Kind::idle:
             if (!pump_.owns(lease)) return false;
             // Going on from what the pump knows: what it knows is read once more during this scroll.
